When model 347 is exported in the classic design, some of what the user has given never reaches the file, and nothing says so. A declaration number, a "sustitutiva" or "complementaria" kind, the number of the earlier declaration and the premises the company leases to others are silently dropped, because only the designs in force have room for them. The user may then file a replacement that does not say it is one. The export should warn about each of these when it was given, still write the same classic file, and stay as it is for the designs in force.

The export ends in a choice between two writers. In a design in force, `EscribeFichero347Vigente` receives the design and the result of `InmueblesDe`. In the classic design, `EscribeFichero347` receives the parameters, the NIF, the name and `informe`, but no properties at all. The declaration fields of `Parametros347` are documented as read by the designs in force only, so the classic writer gets them inside `p` and makes no use of them. After either branch the function advances the gauge and returns the path, so a classic file with something left out looks like a complete success.

The most serious case is the kind of declaration. Someone who sets `Tipo` to "sustitutiva" and types the earlier number believes the file replaces a previous one, yet the classic file cannot say so. The leased premises come next, since whole property records are missing. Refusing the export would be wrong, because the classic file is valid on its own terms and callers that pass these fields today get a path back. `Informe::Aviso` exists for messages that do not stop a run, so I use it.

I warn about four things: the declaration number, a kind other than "nueva", the earlier number and the leased premises. I leave out the phone and contact person on purpose. They are also unused by the classic design, but they do not change what is declared, and they are probably filled in once and kept, so a warning about them on every export would teach people to ignore the others. An empty `Tipo` counts as "nueva", because a caller that leaves it blank is not asking for anything special.

The register of properties holds both roles: premises the company rents and premises it leases out. Only those whose `Rol` equals `kArrendador` concern model 347, so I count those and ignore the "inquilino" ones. One message with the count is enough, since the user already has the register to look at and a message per property would be noise. The wording states that the classic design has no place for them and the designs in force do, and it does not promise that a design in force exists for the year being exported.

Reading the register brings a new risk. The classic branch does not touch it today, so a damaged register must not turn a working classic export into a failure. I therefore catch `Error` around that read, report its text as a warning and count zero properties. The exception is not swallowed silently, because the user should know that the check could not be made.

I put the warnings after the file has been written and before the gauge's last step. At that point they describe a file that exists, and a write that throws does not leave the user with remarks about a file that was never produced. The call is conditional on `diseno.empty()`, so the branch for the designs in force gains no messages. The gathering alone, through `Recoge347`, does not pass through this code either, which is right because it writes no file.

Take a classic export with `NumeroDeclaracion` empty, `Tipo` "sustitutiva", `NumeroAnterior` "3472023000001", and a register with two "arrendador" properties and one "inquilino". Today the path comes back and none of this is mentioned. With the change the same path comes back after three warnings: one quoting "sustitutiva", one giving 3472023000001, and one for the leased premises with (2). With `Tipo` "nueva", both numbers empty and no "arrendador" property, there are no additional warnings.

A test should pin down those three messages and their order, the silence of a plain classic export, and the silence of the same parameters in a design in force. It should also compare the classic bytes with and without the declaration fields, to show that the warnings do not affect the file. A register that cannot be read deserves its own case: one warning, and the path still returned. Any existing test that compares the full list of messages of a classic export for a company with "arrendador" properties still has to be checked, since it would now receive one more.

@@ -1,8 +1,11 @@
 #include "models/347/exporta347.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "db/conexion.h"
+#include "empresa/inmuebles.h"
 #include "models/347/auxiliar347.h"
 #include "models/347/carga347.h"
 #include "models/347/fichero347.h"
@@ -24,6 +27,42 @@
     if (!std::isfinite(p.Cantidad))
         throw Error("El importe acumulado mínimo no es un número válido.");
     return diseno;
+}
+
+// The premises the company leases to others, as its register of properties
+// has them. The classic file does without the register, so one that cannot be
+// read gives a warning here, not a failure, and counts as empty.
+long long CuentaArrendados(const ContextoEmpresa& ctx, Informe& informe) {
+    try {
+        const auto inmuebles = InmueblesDe(ctx.DirDatos, ctx.Fila.Codigo);
+        return std::count_if(inmuebles.begin(), inmuebles.end(),
+                             [](const Inmueble& i) { return i.Rol == kArrendador; });
+    } catch (const Error& e) {
+        informe.Aviso(std::string("No se ha podido comprobar si la empresa tiene inmuebles "
+                                  "arrendados: ") +
+                      e.what());
+        return 0;
+    }
+}
+
+// One warning for each of these that the user gave and the classic file has no
+// place for: the declaration's number, its kind, the earlier number and the
+// leased premises. The contact is left out: it does not change what is declared.
+void AvisaFueraDelClasico(const ContextoEmpresa& ctx, const Parametros347& p, Informe& informe) {
+    const auto avisa = [&informe](const std::string& dato) {
+        informe.Aviso("El diseño clásico del modelo 347 no tiene sitio para " + dato +
+                      "; los diseños vigentes sí.");
+    };
+    if (!p.NumeroDeclaracion.empty())
+        avisa("el número de declaración " + p.NumeroDeclaracion);
+    // An empty kind asks for nothing special, as "nueva".
+    if (!p.Tipo.empty() && p.Tipo != "nueva")
+        avisa("el tipo de declaración \"" + p.Tipo + "\"");
+    if (!p.NumeroAnterior.empty())
+        avisa("el número de la declaración anterior " + p.NumeroAnterior);
+    const long long arrendados = CuentaArrendados(ctx, informe);
+    if (arrendados > 0)
+        avisa("los inmuebles arrendados de la empresa (" + std::to_string(arrendados) + ")");
 }
 
 void ValidaDirectorio(const Parametros347& p) {
@@ -66,6 +105,8 @@
                     ? EscribeFichero347(con, p, ctx.Empresa.Nif, nombre, informe)
                     : EscribeFichero347Vigente(con, p, diseno, ctx.Empresa.Nif, nombre,
                                                InmueblesDe(ctx.DirDatos, ctx.Fila.Codigo));
+    // Only now: the warnings speak of a file that has been written.
+    if (diseno.empty()) AvisaFueraDelClasico(ctx, p, informe);
     informe.Avanza(1);
     return ruta;
 }
